The hook-order scenarios compare only the list of hook calls. They say nothing about which page is current once the steps have run. This matters most for a disconnection that ends on About, because About has no hooks and leaves no trace in the list. The scenarios also ignore whether a laser was available during the calls, although the pages rely on it. Each scenario should state the page it ends on and whether its hooks run with a laser, and both should be checked. A failure should name the page in readable form.

Each row of the `HookOrder` table gives preparatory steps, recorded steps and the expected `Calls`. The test body runs both groups of steps and then makes a single comparison, `log.calls` against `expected`. That pins the order of the hooks well, but the hooks are a side effect of the tab controller's main job, which is choosing the current page. The table never states the outcome of that choice.

For several rows the reader can infer the outcome from the last `on_activate`, but for others this fails. `DisconnectFromSweep` ends with `Manual.on_deactivate`, and nothing follows it because About is a page without hooks. `SecondLoadCreatesSweepAgain` and `TurnOnWithCalibration` contain no activation or deactivation at all, so a reader has to work out from other rows that Sweep was current before and still is. These are the rows where an explicit expectation helps most.

The second gap concerns the laser handle. `HookLog` already stores in `with_laser`, for every call, whether the handle was filled, but the table test ignores it. Pages use the laser in their hooks, and `TabPage` says that activation hooks may also run while the handle is empty during a disconnection. So a scenario should say which situation it is in. I give that member a default of true, because only one row, `DisconnectFromSweep`, runs its hooks with an empty handle, and repeating the usual value in the other seven rows would be noise.

For the final page I considered storing a pointer to a `MainWidget` accessor in each row. It would compile, but a mismatch would print two widget addresses, which tells nobody which page was wrong. Comparing tab labels through `tab_state` would be readable, but it would tie these rows to the captions, which are not their subject. I prefer a small helper, `current_page`, which turns `current_tab()` into the short names the hook calls already use, such as "Sweep" or "Serial", and adds "About" for the page that records nothing. Any other widget becomes "another page", so an unexpected result still fails with a clear text.

`ends_on` has no meaningful default, so every row must fill it in. I place it right after `expected`, so the existing initialisers only grow at their end. The values follow from the hook sequences. `Connect` and `SweepRemovedInFrontOfTune` end on Serial, `TurnOn` on Manual and `KorrinAfterTalven` on Tune. `LoadTalven` and the two rows without page changes end on Sweep, and `DisconnectFromSweep` ends on About.

One detail in the body has to change together with the new check. Today only `log.calls` is cleared between the preparatory and the recorded steps, so `with_laser` still holds the entries from construction and from `before`. Comparing it without clearing would mix in those older calls, including the one made at start-up, before any laser exists. Both vectors therefore have to be emptied before the recorded steps. The expected vector takes its length from `log.calls.size()`, so a wrong number of calls is reported by the first comparison and does not cause a second, confusing failure.

Take `DisconnectFromSweep` as an example. Its five calls run from `Sweep.on_deactivate` to `Manual.on_deactivate`. The present check passes as soon as those five match, even if `current_tab()` were left pointing at Manual after its deactivation. With the new expectations the same five calls must come with five false entries in `with_laser`, and the final name must be "About", so a page left at Manual would be reported as "Manual" against "About". For `SecondLoadCreatesSweepAgain`, the two calls must come with two true entries and the final page must be "Sweep".

The present comparison of calls stays as it is in every row, and no scenario changes its steps. The new checks rest only on accessors and records that the rig already offers, so nothing outside this test has to change. I compare `current_tab()`, the controller's own notion of the current page, because that is what its hook calls follow.

@@ -20,9 +20,22 @@
     std::vector<Step> before;  // not recorded
     std::vector<Step> steps;   // recorded
     Calls expected;
+    std::string ends_on;     // the page current after the steps, as current_page() names it
+    bool with_laser = true;  // whether the laser handle is filled at the recorded hooks
 };
 
 void PrintTo(const HookScenario& s, std::ostream* os) { *os << s.name; }
+
+// The current page under the name its hooks are recorded with; About, which has none, by its own.
+std::string current_page(const MainWidget& main) {
+    const QWidget* page = main.current_tab();
+    if (page == main.tune_page()) return "Tune";
+    if (page == main.manual_page()) return "Manual";
+    if (page == main.serial_page()) return "Serial";
+    if (page == main.sweep_page()) return "Sweep";
+    if (page == main.about_page()) return "About";
+    return "another page";
+}
 
 class HookOrder : public AppTest, public ::testing::WithParamInterface<HookScenario> {};
 
@@ -32,47 +45,59 @@
     std::shared_ptr<vorlane_board::VirtualBoard> board;
     run_steps(main, GetParam().before, board);
     log.calls.clear();
+    log.with_laser.clear();
     run_steps(main, GetParam().steps, board);
     EXPECT_EQ(log.calls, GetParam().expected);
+    EXPECT_EQ(log.with_laser, std::vector<bool>(log.calls.size(), GetParam().with_laser));
+    EXPECT_EQ(current_page(main), GetParam().ends_on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, HookOrder,
     ::testing::Values(
-        HookScenario{"Connect", {}, {Step::Connect}, {"Serial.on_activate"}},
+        HookScenario{"Connect", {}, {Step::Connect}, {"Serial.on_activate"}, "Serial"},
         HookScenario{"TurnOn",
                      {Step::Connect},
                      {Step::TurnOn},
-                     {"Manual._on_laser_connected", "Serial.on_deactivate", "Manual.on_activate"}},
+                     {"Manual._on_laser_connected", "Serial.on_deactivate", "Manual.on_activate"},
+                     "Manual"},
         HookScenario{"LoadTalven",
                      {Step::Connect, Step::TurnOn},
                      {Step::LoadTalven},
-                     {"Tune._on_laser_calibrated", "Sweep.on_create", "Manual.on_deactivate", "Sweep.on_activate"}},
+                     {"Tune._on_laser_calibrated", "Sweep.on_create", "Manual.on_deactivate", "Sweep.on_activate"},
+                     "Sweep"},
         HookScenario{"SecondLoadCreatesSweepAgain",
                      {Step::Connect, Step::LoadTalven},
                      {Step::LoadTalven},
-                     {"Tune._on_laser_calibrated", "Sweep.on_create"}},
+                     {"Tune._on_laser_calibrated", "Sweep.on_create"},
+                     "Sweep"},
         // The calibration stays with the laser while the system is off.
         HookScenario{"TurnOnWithCalibration",
                      {Step::Connect, Step::LoadTalven},
                      {Step::TurnOn},
-                     {"Manual._on_laser_connected", "Tune._on_laser_calibrated", "Sweep.on_create"}},
+                     {"Manual._on_laser_connected", "Tune._on_laser_calibrated", "Sweep.on_create"},
+                     "Sweep"},
         // Removing the Sweep tab in front of the current Tune tab shifts the index: the same
         // page is deactivated and activated again before Serial Commander becomes current.
         HookScenario{"SweepRemovedInFrontOfTune",
                      {Step::Connect, Step::TurnOn, Step::LoadTalven, Step::SelectTune},
                      {Step::TurnOff},
-                     {"Tune.on_deactivate", "Tune.on_activate", "Tune.on_deactivate", "Serial.on_activate"}},
-        // Removing the current Sweep tab selects the tab that moves into its place.
+                     {"Tune.on_deactivate", "Tune.on_activate", "Tune.on_deactivate", "Serial.on_activate"},
+                     "Serial"},
+        // Removing the current Sweep tab selects the tab that moves into its place. The laser
+        // handle is already empty, and About, the last page, has no hook to record.
         HookScenario{"DisconnectFromSweep",
                      {Step::Connect, Step::TurnOn, Step::LoadTalven},
                      {Step::Disconnect},
                      {"Sweep.on_deactivate", "Tune.on_activate", "Tune.on_deactivate", "Manual.on_activate",
-                      "Manual.on_deactivate"}},
+                      "Manual.on_deactivate"},
+                     "About",
+                     false},
         HookScenario{"KorrinAfterTalven",
                      {Step::Connect, Step::LoadTalven},
                      {Step::LoadKorrin},
-                     {"Tune._on_laser_calibrated", "Sweep.on_deactivate", "Tune.on_activate"}}),
+                     {"Tune._on_laser_calibrated", "Sweep.on_deactivate", "Tune.on_activate"},
+                     "Tune"}),
     [](const ::testing::TestParamInfo<HookScenario>& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, StartDeactivatesTheFirstPage) {
